The staff list in this screen loses track of which member it is dealing with. Each time the list is read again, it jumps back to its first row, so a user who only passes through the search area loses the member and the scroll position. After a save or a delete, the screen finds the list row by staff code alone, although members are keyed by agency and code. With several agencies listed, the wrong row can be changed or dropped. A reread should return to the same member when it is still listed, and saves and deletes should touch only that member's row.

The screen has to answer one question in three places: which list row belongs to this member. `wf_Display` doesn't ask it at all, because after `SelectFromDB2` it always calls `ShowRow(1)`. `wf_Save_CA` and `wf_Delete_CA` ask it through `wf_find_SABUN1_row`, which passes only the staff code to `FindListRow`. Both weaknesses come from the same gap: the file has no notion of a member's full key as the list holds it.

The jump to the first row matters because `wf_Display` doesn't run only for an explicit find. It also runs when the user leaves the search area in browse mode, unless a list has just been read. Someone working on row 40 who clicks into the name field and back out ends up on row 1 with a different member in MR. If they left the search area by clicking a list row, the rows have probably also moved under the mouse before the click is handled.

The row lookup is wrong in a quieter way. G101 is keyed by SABUNN and SABUN1 together, and a user who is not pinned to an agency can list every agency at once. New codes are drawn across all agencies, so duplicates are unlikely among recent members, but the key allows them and nothing in the screen rules them out. `FindListRow` also answers 0 when no row holds the code, and 0 is the index of a real row.

Take a list whose first two rows are agency A01 with code 32500007 and agency B02 with code 32500007, and delete the second member. `AgencyStaff::remove` receives the agency and removes the right record. Then `wf_find_SABUN1_row` returns 0 and `DeleteRowTextArray(0)` drops A01's row, so the list shows the deleted member and hides the one that still exists. With the full key the index is 1, B02's row goes, and the row that moves up into its place is shown.

A save has the same fault. `SetCellOfTextArray` writes the agency name at the index found by code, so saving B02's member puts B02's name on A01's row and then shows A01's member in MR. A lookup by agency and code writes to index 1 and shows grid row 2.

I want the lookup to return an optional index, so that a missing row can't be mistaken for the first one. Changing `wf_find_SABUN1_row` to do this isn't attractive: it is a public member with a fixed signature and its result may be relied on elsewhere. It keeps its behaviour, and its comment now says that it looks at the code alone and that 0 is ambiguous. The new lookup, `rowOfMember`, is a file-local function beside `allDigits`, so the class declaration doesn't change.

`rowOfMember` reads values with `GetCellOfTextArray`, which takes the same column and 0-based row as the `SetCellOfTextArray` call in the save, and turns them into text with `TktGrid::SlotText`. Both sides are trimmed, since the screen already trims the code it deletes by and a fixed-length column may carry padding. An empty code matches nothing, which also covers the first list, when there is no previous member. The agency column is hidden for branch users, but a hidden column still holds its values, so the comparison should work for them as well.

For the reread, I need to decide where the remembered member comes from. MR looks natural, but `wf_Display` clears it before the query runs, and a cancelled new record probably leaves it blank even earlier. The list's cursor is the better source, because it still points at the member when MR is empty. `placeInList` therefore reads the key from `CursorRow()`, provided that row lies within `RecordCount()`, immediately before `SelectFromDB2` replaces the rows.

Returning to the member without the scroll position would solve only half the problem, because the row could reappear at a different height in the view. So the place also records how many rows are shown above the cursor row, but only while that row is in view. If the user has scrolled the cursor row out of sight, restoring that distance could put the member out of sight again, so the count stays empty and the view is left as `ShowRow` puts it.

As an example, suppose the cursor is on grid row 40 and the first row shown is 31, so 9 rows are above it. Another user's new member now sorts in ahead of it. At present the reread ends on row 1. With the place kept, the member is found at index 40, `ShowRow(41)` loads it, and `SetTopRowEx(32)` leaves the same 9 rows above it. When the subtraction gives less than 1, I clamp it to 1, because the grid ignores a row outside its range.

If the member isn't in the new rows, for instance because another agency was chosen, `value_or(0)` leads to the first row exactly as today. An explicit find behaves the same way as the reread on leaving the search area: a member who still matches the search stays selected. I considered treating the two differently, but both go through `wf_Display`, and someone who narrows a search while looking at a matching member hardly wants to lose them. An empty result still calls `ClearAll`, and a failed statement still goes to the existing handler.

Missing rows need a decision in the other two methods. After a save, `GridByDataAdd` should always have produced the row, so I only guard against its absence: no agency name is written and no other member is loaded over the saved one. After a delete, a member absent from the list means that no row is dropped and `SelectFromSelf` isn't needed. MR is still cleared, and the first row is shown if there is one. The lookup has to run before `MR->clearData()`, since it takes the agency from `SABUNN_MR`.

The cost is small. A lookup walks the loaded rows once, finds the two columns before the loop, and compares the agency only when the code matches. If the grid holds only part of a very long result after `SelectFromDB2`, a member beyond the loaded rows counts as not found and the first row is shown. I accept that rather than load further pages just to find the cursor.

Tests should pin down four things. A second `wf_Display` with the cursor on a later row must end on the same agency and code, even when a row has been inserted before it. A reread that no longer contains the member must end on row 1. With two agencies sharing a code, deleting the second member must leave the first one's row in the list, and saving the second must leave the first one's agency name alone. Deleting the last row must still show the new last row, as the `std::min` does now.

@@ -6,6 +6,8 @@
  * as loaded, and lets AgencyStaff rewrite the key fields through a callback before MR validates.
  * On success the stored values are copied back and the grid row is added or refreshed. m_found
  * links wf_Display and SAExit so that leaving the search area lists once, not twice.
+ * List rows are found by agency and staff code together (rowOfMember), and a list read again
+ * returns to the member its cursor was on, at the same height in the view, while it is listed.
  */
 #include "masters/GE5010.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,52 @@
 // it is.
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What names one staff member. The staff code alone does not: G101 is keyed by agency and code.
+struct MemberKey {
+    QString agency;
+    QString code;
+};
+
+// The user's place in the list: the member the cursor is on (an empty key when there is none)
+// and, only while that row is in view, the number of rows shown above it.
+struct ListPlace {
+    MemberKey member;
+    std::optional<int> rowsAbove;
+};
+
+// A list value as text without padding; the row counts from 0, as the grid text arrays do.
+QString listText(const TktGrid* grid, int col, int row) {
+    return TktGrid::SlotText(grid->GetCellOfTextArray(col, row)).trimmed();
+}
+
+// The 0-based index of the member's list row, or none when the list does not hold the member. An
+// empty code names nobody.
+std::optional<int> rowOfMember(const TktGrid* grid, const MemberKey& key) {
+    const QString agency = key.agency.trimmed();
+    const QString code = key.code.trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    const int agencyCol = grid->FindCi(QStringLiteral("SABUNN"));
+    const int codeCol = grid->FindCi(QStringLiteral("SABUN1"));
+    for (int row = 0; row < grid->RecordCount(); ++row) {
+        if (listText(grid, codeCol, row) == code && listText(grid, agencyCol, row) == agency)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Read from the list's cursor and not from MR, which may be cleared already.
+ListPlace placeInList(const TktGrid* grid) {
+    ListPlace place;
+    const int cursor = grid->CursorRow();
+    if (cursor < 1 || cursor > grid->RecordCount()) return place;
+    place.member = {.agency = listText(grid, grid->FindCi(QStringLiteral("SABUNN")), cursor - 1),
+                    .code = listText(grid, grid->FindCi(QStringLiteral("SABUN1")), cursor - 1)};
+    // A cursor row scrolled out of view has no height worth keeping.
+    const int y = grid->rowViewportPosition(cursor - 1);
+    if (y >= 0 && y < grid->viewport()->height()) place.rowsAbove = cursor - grid->TopRow();
+    return place;
 }
 
 } // namespace
@@ -299,13 +348,21 @@
         ds.setSql(st.sql);
         ds.setParams(st.params);
         ds.open();
-        // An empty result clears the grid. Otherwise the first row is shown in MR and focus goes
-        // to the name edit.
+        // An empty result clears the grid. Otherwise the member the cursor was on is shown in MR
+        // again, or the first row when the new list does not hold that member, and focus goes to
+        // the name edit.
         if (ds.isEmpty()) {
             grd->ClearAll();
         } else {
+            // Taken before the new rows replace the old ones.
+            const ListPlace place = placeInList(grd);
             grd->SelectFromDB2(&ds);
-            ShowRow(1);
+            const std::optional<int> kept = rowOfMember(grd, place.member);
+            ShowRow(kept.value_or(0) + 1);
+            // With 9 rows above the member before, and the member now in grid row 41, row 32
+            // comes to the top. Near the start of the list the top is row 1.
+            if (kept && place.rowsAbove)
+                grd->SetTopRowEx(std::max(1, *kept + 1 - *place.rowsAbove));
             KORNME_MR->setFocus();
         }
     } catch (const DataError& e) {
@@ -317,7 +374,9 @@
 }
 
 int TfGE5010::wf_find_SABUN1_row(const QString& asabun1) const {
-    // The index counts from 0, as the grid text arrays do; callers add 1 for ShowRow.
+    // The index counts from 0, as the grid text arrays do. It goes by the staff code alone,
+    // whichever agency the row belongs to, and is 0 also when no row holds the code; where one
+    // certain member is meant, rowOfMember is used instead.
     return FindListRow(grd, QStringLiteral("SABUN1"), asabun1);
 }
 
@@ -410,12 +469,15 @@
     SABZIP_MR->setText(saved.zip);
     ENTTME_MR->setText(saved.stamp);
     grd->GridByDataAdd(MR);
-    const int row = wf_find_SABUN1_row(saved.code) + 1;
+    const std::optional<int> row =
+        rowOfMember(grd, {.agency = saved.agency, .code = saved.code});
     // GridByDataAdd copies MR's fields into the grid. GIINME has no MR edit (MR holds the name as
     // KORNM1), so the agency name is written into the grid separately.
-    grd->SetCellOfTextArray(saved.agencyName, grd->FindCi(QStringLiteral("GIINME")), row - 1);
+    if (row)
+        grd->SetCellOfTextArray(saved.agencyName, grd->FindCi(QStringLiteral("GIINME")), *row);
     CA->SetCurStateMode(smBrowse);
-    ShowRow(row);
+    // Without a row of its own the saved member stays in MR; no other member is loaded over it.
+    if (row) ShowRow(*row + 1);
     wf_grid_rowcoloor_add(grd);
 }
 
@@ -442,14 +504,20 @@
         if (!outcome.message.isEmpty()) Notice(outcome.message);
         return;
     }
-    const int row = wf_find_SABUN1_row(code);
-    grd->DeleteRowTextArray(row);
-    grd->SelectFromSelf();
+    // Looked up while MR still holds the deleted member's agency.
+    const std::optional<int> row =
+        rowOfMember(grd, {.agency = SABUNN_MR->text(), .code = code});
+    // A member the list does not hold takes no other member's row with it.
+    if (row) {
+        grd->DeleteRowTextArray(*row);
+        grd->SelectFromSelf();
+    }
     MR->clearData();
     CA->SetCurStateMode(smBrowse);
     // With three rows and the third deleted, the count is 2 and min(3, 2) shows the new last row.
-    // Otherwise the row that moved up into the deleted index is shown.
-    if (grd->RecordCount() > 0) ShowRow(std::min(row + 1, grd->RecordCount()));
+    // Otherwise the row that moved up into the deleted index is shown, or the first row when no
+    // row was dropped.
+    if (grd->RecordCount() > 0) ShowRow(std::min(row.value_or(0) + 1, grd->RecordCount()));
     wf_grid_rowcoloor_add(grd);
 }
 
